Services registered through the embedded mDNS responder can share a host, but only the first one decides which addresses are announced. A later service with the same host name and interfaces registers successfully while its additional addresses are silently left out. Listing the same interfaces in another order starts a second stack for that host name. Address records also stay announced after their registrations are gone, until the responder is destroyed.

Please make each registration announce the IPv4 addresses it lists that its interfaces hold, ignore interface order when sharing, and stop a host's address records and stack with its last registration.

The responder keeps one AnnouncedHost per host name and interface list, and hostFor decides whether a service can reuse one. The match compares h->host and h->interfaceNames and nothing else. When it succeeds, hostFor returns before it looks at svc.ips. The addresses on the network are therefore those of whichever service created the entry. A comment in hostFor states this openly and adds that the announcement passes the same list for both of its services, which is why the node itself is not harmed today.

The interface is wider than that one use, though. MdnsProxyService carries its own ips, and a caller that fills them in can expect them to be announced. Today registerProxy returns a live registration while some of those addresses never reach a browser, and it gives no error. That is the worst form of the problem, because the caller has nothing to react to.

A concrete case shows it. Suppose eth0 has index 2 and address 192.168.1.20, and wlan0 has index 3 and address 10.0.0.1. The first service lists only 192.168.1.20, and the second lists both addresses, with the same host name and the same interfaces in the same order. Under the present lines the second call finds the existing host and publishes only its service record, so 10.0.0.1 is not announced. Under the new lines the second call finds that 192.168.1.20 on index 2 is already held, publishes 10.0.0.1 on index 3, and then publishes the service.

The second weakness is the comparison of names. interfaceNames is compared element by element, so eth0, wlan0 and wlan0, eth0 are two different entries. The second order starts another MdnsStack with the same hostName on the same links, and that stack publishes the address records again. Two responders in one process claiming one name is at best redundant, and it may even look like a name conflict. The order of the list carries no meaning, since MdnsStackOptions describes it as the interfaces the stack may use. I therefore sort the names and drop repeats before I compare them, so both orders give eth0, wlan0 and one stack.

The third weakness is lifetime. The responder holds a shared_ptr to each host, so the stack and its address records outlive every registration that needed them. The same happens when the addresses are published but the service publication then fails: the caller gets an error, yet the host is already in hosts_ and its addresses stay announced. What is announced should follow the registrations, because those are the only things a caller can withdraw.

The simplest idea would be to add svc.ips to the match. I reject it, because two services with the same name and interfaces but different addresses would then run two stacks for one host name, which is the very situation the sorted names avoid. Sharing the stack is right; the address records are what need finer ownership.

Another way is to withdraw the whole address publication and publish a larger one whenever a new address turns up. MdnsPublication sends goodbyes on withdrawal, so browsers would briefly lose addresses that are still valid for the first service. Publishing only the missing records as an additional group leaves the existing ones untouched. This relies on the stack accepting a second group of address records for its host name. It probably does, since one interface can already contribute several addresses, but it has to be confirmed against the real stack.

One publication per address would give the most exact withdrawal, but it changes how failures are reported. The onFailure callback is attached to a publication, so a taken host name could then call it once for each address instead of once for the group. I keep the records that one registration adds together in an AddressGroup. The cost is that a group stays whole: if the first service added two addresses and a later one needs only one of them, both remain until the later registration goes too. That errs on the side of keeping a correct address announced.

Ownership then becomes simple. Each EmbeddedRegistration holds shared_ptrs to the groups it uses, next to its share of the host. The host keeps only weak_ptrs to the groups, and the responder keeps only weak_ptrs to the hosts, so neither prolongs anything. Expired entries are erased before each search, which keeps both lists from growing when services come and go.

Order matters in shutdown. The service record should go first, then the shares in the address groups, and the host last, because the host may take the stack with it. In registerProxy the local variables give the same order on failure: addresses is declared after host, so it is released first. If a service is rejected on a fresh host, its addresses are withdrawn and its stack stops, while a host that another registration uses keeps running.

There is a price for letting the stack end early. A caller that drops its only registration and registers again now starts a new stack, where today it would find the old one still running. I accept that, because an idle stack goes on answering for a host that nobody asks to announce. NodeAnnouncement withdraws the dashboard, then the agent, and then stops the responder, so at its shutdown the stack ends slightly earlier in the same sequence.

Some details stay as they are on purpose. An address still counts only if it is IPv4, is listed in svc.ips and belongs to one of the service's interfaces, and it is published under that interface's index, so a browser does not receive an address from another link. A service for which no address qualifies now publishes no address group, where the present code publishes an empty one. A conflict over address records still reaches the callback of the service that caused them to be published, not those of services that reuse them. As today, that callback can therefore be called after its own registration is gone, if the records live on.

For the announcement itself little should change. The agent's service comes first and publishes the addresses with its callback. The dashboard then finds every record in that group, publishes nothing more than its service, and holds a share, so withdrawing either one alone leaves the addresses up. If the agent's service record is rejected outright, the dashboard starts its own stack and publishes the addresses itself.

Tests for this belong where a real stack runs, in a network namespace. One should register the two services from my example and check that 10.0.0.1 resolves, then shut down the second and check that 192.168.1.20 still does while 10.0.0.1 is gone. A second should register with the interfaces in both orders and check that both services resolve without a conflict. A third should shut down all registrations while the responder is still alive, check that the host name stops resolving, and then register again to see it return.

@@ -2,10 +2,11 @@
  * Picks the addresses and interfaces to announce, builds the two service descriptions and
  * registers them through a responder, by default one backed by MdnsStack.
  * NodeAnnouncement::announce drives these steps and keeps the registrations it gets. In the
- * embedded responder, services with the same host name and interface list share one AnnouncedHost,
- * whose stack publishes the address records once, while each registration holds its own service
- * publication. Teardown runs the other way: registrations are withdrawn first, and the responder
- * with its list of hosts goes last.
+ * embedded responder, services with the same host name and set of interfaces share one
+ * AnnouncedHost and its stack. Each registration holds its own service publication and a share in
+ * the address records its service needs, so records and stack go with the last registration that
+ * uses them. Teardown runs the other way: registrations are withdrawn first, and the responder
+ * goes last.
  */
 #include "mdns/node_announcement.h"
 
@@ -113,32 +114,71 @@
 
 namespace {
 
-// One running stack per host name and interface set, with that host's address records; it
-// lives as long as a registration (or the responder) uses it.
+bool holdsAddress(const std::vector<MdnsAddressRecord>& records, const MdnsAddressRecord& wanted) {
+  return std::any_of(records.begin(), records.end(), [&](const MdnsAddressRecord& r) {
+    return r.interfaceIndex == wanted.interfaceIndex && r.ipv4 == wanted.ipv4;
+  });
+}
+
+// The interface names sorted and without repeats, so that lists of the same interfaces compare
+// equal whatever their order.
+std::vector<std::string> interfaceNameSet(const std::vector<NetInterface>& interfaces) {
+  std::vector<std::string> names;
+  for (const auto& i : interfaces) names.push_back(i.name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Each interface answers with its own addresses only, so a browser never gets an address it
+// cannot reach over the link it asked on.
+std::vector<MdnsAddressRecord> addressRecordsOf(const MdnsProxyService& svc) {
+  std::vector<MdnsAddressRecord> out;
+  for (const auto& i : svc.interfaces)
+    for (const auto& a : i.addrs) {
+      if (a.v6 || std::find(svc.ips.begin(), svc.ips.end(), a.ip) == svc.ips.end()) continue;
+      MdnsAddressRecord rec{.interfaceIndex = i.index, .ipv4 = a.ip};
+      if (!holdsAddress(out, rec)) out.push_back(std::move(rec));
+    }
+  return out;
+}
+
+// Address records of one host that were published together. Every registration that needs one of
+// them holds a share, and the last share to go withdraws the whole group.
+struct AddressGroup {
+  std::vector<MdnsAddressRecord> records;
+  MdnsPublication publication;
+};
+
+// One running stack per host name and set of interfaces; it lives as long as a registration
+// uses it.
 struct AnnouncedHost {
   std::string host;
-  // Compared element by element in hostFor, so the same names in another order count as a
-  // different host entry.
+  // Made by interfaceNameSet, which hostFor relies on when it compares them.
   std::vector<std::string> interfaceNames;
-  MdnsPublication addresses;
-  // Declared last so it goes first: freeing the stack sends every remaining goodbye at once.
+  // For finding records that are already published; the registrations own the groups.
+  std::vector<std::weak_ptr<AddressGroup>> addressGroups;
   std::unique_ptr<MdnsStack> stack;
 };
 
 class EmbeddedRegistration : public MdnsRegistration {
  public:
-  EmbeddedRegistration(std::shared_ptr<AnnouncedHost> host, MdnsPublication pub)
-      : host_(std::move(host)), pub_(std::move(pub)) {}
+  EmbeddedRegistration(std::shared_ptr<AnnouncedHost> host, std::vector<std::shared_ptr<AddressGroup>> addresses,
+                       MdnsPublication pub)
+      : host_(std::move(host)), addresses_(std::move(addresses)), pub_(std::move(pub)) {}
   ~EmbeddedRegistration() override { shutdown(); }
   void shutdown() override {
-    // The service goes first, while this registration still keeps the stack alive; letting go of
-    // the host may drop its last reference and destroy the stack.
+    // The service goes first and then the addresses that no other registration needs, while this
+    // registration still keeps the stack alive; letting go of the host may drop its last
+    // reference and destroy the stack.
     pub_.withdraw();
+    addresses_.clear();
     host_.reset();
   }
 
  private:
   std::shared_ptr<AnnouncedHost> host_;
+  std::vector<std::shared_ptr<AddressGroup>> addresses_;
   MdnsPublication pub_;
 };
 
@@ -152,6 +192,8 @@
     if (svc.interfaces.empty()) return fail("no interface to announce on");
     auto host = hostFor(svc);
     if (!host) return fail(host.error());
+    auto addresses = addressesFor(**host, svc);
+    if (!addresses) return fail(addresses.error());
     // The host stays empty because the stack was started with svc.host as its own name, which is
     // the default target.
     MdnsServiceRecord rec{.instance = svc.instance,
@@ -160,21 +202,21 @@
                           .host = {},
                           .port = static_cast<uint16_t>(svc.port),
                           .txt = svc.txt};
-    // No addresses are passed, since hostFor has already published them once for all services of
-    // this host.
+    // No addresses are passed, since addressesFor has already seen to them. If the service is
+    // rejected, the shares taken above are dropped again.
     auto pub = (*host)->stack->publish({}, {rec}, svc.onFailure);
     if (!pub) return fail(pub.error());
-    return std::make_unique<EmbeddedRegistration>(*host, std::move(*pub));
+    return std::make_unique<EmbeddedRegistration>(*host, std::move(*addresses), std::move(*pub));
   }
 
  private:
   Result<std::shared_ptr<AnnouncedHost>> hostFor(const MdnsProxyService& svc) {
-    std::vector<std::string> names;
-    for (const auto& i : svc.interfaces) names.push_back(i.name);
-    // The address list is not part of the match: a later service reuses the addresses published
-    // for the first one. The announcement passes the same list for both of its services.
-    for (auto& h : hosts_)
-      if (h->host == svc.host && h->interfaceNames == names) return h;
+    auto names = interfaceNameSet(svc.interfaces);
+    // The address list is not part of the match: addressesFor publishes whatever a later service
+    // needs beyond the addresses that the host already has.
+    std::erase_if(hosts_, [](const auto& known) { return known.expired(); });
+    for (const auto& known : hosts_)
+      if (auto h = known.lock(); h && h->host == svc.host && h->interfaceNames == names) return h;
 
     auto h = std::make_shared<AnnouncedHost>();
     h->host = svc.host;
@@ -182,27 +224,40 @@
     auto stack = MdnsStack::start({.hostName = svc.host, .interfaces = names});
     if (!stack) return fail(stack.error());
     h->stack = std::move(*stack);
-    // Each interface answers with its own addresses only, so a browser never gets an address
-    // it cannot reach over the link it asked on.
-    std::vector<MdnsAddressRecord> addrs;
-    for (const auto& i : svc.interfaces)
-      for (const auto& a : i.addrs)
-        if (!a.v6 && std::find(svc.ips.begin(), svc.ips.end(), a.ip) != svc.ips.end())
-          addrs.push_back({.interfaceIndex = i.index, .ipv4 = a.ip});
-    // The callback of the service that first needs the host also hears of conflicts over the
-    // address records; services that reuse the host add only their own publication.
-    auto pub = h->stack->publish(addrs, {}, svc.onFailure);
-    if (!pub) return fail(pub.error());
-    h->addresses = std::move(*pub);
-    // Stored only after both the start and the address publication worked, so a failed attempt is
-    // not reused and the next registration tries again.
+    // Until a registration takes its share, the caller alone keeps the host, so a registration
+    // that fails later stops the new stack again.
     hosts_.push_back(h);
     return h;
   }
 
-  // This share keeps a stack running after its registrations are gone, until the responder itself
-  // is destroyed.
-  std::vector<std::shared_ptr<AnnouncedHost>> hosts_;
+  // The groups that together hold every address record of the service. Records that no group of
+  // the host holds yet are published as one new group; the existing groups are left alone.
+  Result<std::vector<std::shared_ptr<AddressGroup>>> addressesFor(AnnouncedHost& host, const MdnsProxyService& svc) {
+    auto missing = addressRecordsOf(svc);
+    std::vector<std::shared_ptr<AddressGroup>> groups;
+    std::erase_if(host.addressGroups, [](const auto& known) { return known.expired(); });
+    for (const auto& known : host.addressGroups) {
+      auto group = known.lock();
+      if (!group) continue;
+      auto found = std::erase_if(missing, [&](const auto& r) { return holdsAddress(group->records, r); });
+      if (found > 0) groups.push_back(std::move(group));
+    }
+    if (missing.empty()) return groups;
+
+    // The callback of the service that first needs these records also hears of conflicts over
+    // them; services that reuse the group do not.
+    auto pub = host.stack->publish(missing, {}, svc.onFailure);
+    if (!pub) return fail(pub.error());
+    auto added = std::make_shared<AddressGroup>();
+    added->records = std::move(missing);
+    added->publication = std::move(*pub);
+    host.addressGroups.push_back(added);
+    groups.push_back(std::move(added));
+    return groups;
+  }
+
+  // Weak, so that a stack ends with its last registration and not with the responder.
+  std::vector<std::weak_ptr<AnnouncedHost>> hosts_;
 };
 
 }  // namespace
